The command line tests check combinations such as `-s -F -y` with each switch as a word of its own. Users may also join switches, as in `-sFy`, and a regression in how such a word is handled could pass unnoticed. Every tabulated command line made up solely of two or more separate single-letter switches should also be tested joined into one word, with the same expectations.

The table returned by `Cases()` pairs a command line with what the program should do, and `CommandLineTest` runs over exactly that table. The entry `SilentForceAssumeDefaults` passes `{"-s", "-F", "-y"}` and expects a refusal with empty standard output. That entry says nothing about `-sFy`, which a user would expect to mean the same. Joined switches are a separate input form: code that looks at whole argument words, rather than at the switches the option parser returns, could handle the two spellings differently.

I could type the joined spellings into the table by hand, but that would repeat every expected text, and a combination added later would easily miss its joined twin. I prefer to derive the joined lines from `Cases()`: copy the case, replace its argument vector with the single joined word, and leave the name and all expectations alone. The program probably parses its options with getopt, which returns the same switches in the same order for both spellings, so the expectations carry over, including those for a line that stops at help or at an unknown switch.

Not every line can be joined. A word qualifies only if it has exactly two characters, the first is a dash and the second is not. That leaves out a lone `-`, the end-of-options marker `--`, plain words, and an image name attached to its switch. A line with fewer than two words has nothing to join. If any word fails the test, the whole line is skipped, because joining only part of it would create a new combination whose result the table does not state. A trailing `-i` without its argument qualifies, and it still lacks the argument when it ends a joined word.

Under the present lines, `{"-s", "-F", "-y"}` gives one test run with three argument words. Under the new ones it also gives a run with the single word `-sFy`, again expecting empty output. `{"-c", "-iimage.bin"}` gives one run now and still gives just that one, since `-iimage.bin` is longer than two characters and the line is skipped. The order of the letters follows the order of the words, which matters because a switch can take effect before a later one is reached.

The existing instantiation keeps its name and its values, so current test names stay as they are. The joined lines get a second instantiation of the same `CommandLineTest` with its own prefix, which lets them reuse the case names without a clash and makes a failure show which spelling broke. The test body needs no change, as it works from the case it is given. The cost is one more sandboxed run for each qualifying line, which seems acceptable for a machine without adapters.

@@ -130,6 +130,35 @@
     };
 }
 
+// `args` joined into one word, "-s" "-F" as "-sF". Empty unless there are at
+// least two words and each is a dash and one other character.
+std::string JoinSwitches(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return "";
+    std::string word = "-";
+    for (const std::string& arg : args) {
+        if (arg.size() != 2 || arg[0] != '-' || arg[1] == '-')
+            return "";
+        word += arg[1];
+    }
+    return word;
+}
+
+// The command lines of Cases() that are made of separate switches only, with
+// the switches joined into one word. The spelling makes no difference, so
+// each keeps the expectations of the separate words.
+std::vector<CommandLineCase> JoinedCases() {
+    std::vector<CommandLineCase> joined;
+    for (CommandLineCase c : Cases()) {
+        const std::string word = JoinSwitches(c.args);
+        if (word.empty())
+            continue;
+        c.args = {word};
+        joined.push_back(std::move(c));
+    }
+    return joined;
+}
+
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.name << " " << ::testing::PrintToString(c.args);
 }
@@ -179,6 +208,10 @@
     CommandLine, CommandLineTest, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    JoinedSwitches, CommandLineTest, ::testing::ValuesIn(JoinedCases()),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
 class CommandLineLogTest : public E2eSandbox {};
 
 // The log grows across runs: an upgrade run appends its lines after what
